CDaoRecordset can lose track of its current record when rows leave the keyset or a read fails. If a rollback removes an added row that is being edited, Update writes the values to a neighbouring row. If a rollback happens during AddNew, Update can return to the wrong place. A failed move after Delete leaves a current record that was never read, and a find can report success on a row that does not match. Update should refuse with the record-deleted error, and otherwise the recordset should keep its record, its gap and, when a find fails, its edit.

The worst case is in Update. In edit mode it calls the writer with `impl.keyset[size_t(impl.position)]` and never asks whether there is still a current record. CDaoDatabase calls `ForgetRolledBackRows` on its recordsets, and that function takes the keys of rolled-back rows out of the keyset. When such a key stands at the position, it sets `currentGone` but leaves the edit mode alone. The position then names whatever key moved into the gap.

Take a keyset of 3, 20, 7 where 20 was added in the transaction and is being edited at position 1. The rollback removes 20, so the keyset becomes 3, 7 and `currentGone` is true. Today Update passes `keyset[1]`, which is 7, and the changed fields of the lost row go into row 7 without any error. If the order was 3, 7, 20 with the edit at position 2, `keyset[2]` lies past the end of a deque of two keys, which is undefined behaviour.

The same loss of place exists for a pending AddNew. `positionBeforeAdd` is a copy of the position taken when AddNew starts, and the rollback only adjusts `position`. With keys 10, 14, 11, where 14 was added and the recordset stands on 11, the copy is 2. After the rollback the keyset is 10, 11 and the position is 1, but the copy still says 2.

When Update then inserts a row, the keyset holds three keys. The test `back < impl.Count() - 1` compares 2 with 2 and fails, so the recordset goes past the end instead of back to 11. If the value is worked out in Update just before the insert, it is 1, and `Land(1, +1)` returns to row 11.

I therefore drop the stored copy instead of teaching the rollback to maintain it. Any other move probably discards the pending record through `DiscardEdit`, so the position is already the right source. It has to be read before `push_back`, because a recordset standing past the end would otherwise appear to stand on the new row. For an AddNew started at a gap the result stays as it is now, which is past the end.

`Land` has a related fault. It clears `currentGone` before it has read anything. Suppose Delete removes 7 from 3, 7, 9, so that the keyset is 3, 9 with the position 1 naming the gap. A move forward calls `Land(1, +1)`. If the read throws, `currentGone` is already false, so `HasCurrent` says that row 9 is current although it was never read.

Reading a field would then index `row`, which Delete has probably emptied. A second attempt to move forward would also probably start from position 2 and skip row 9. With the flag cleared only once a row has been read, the recordset still stands at the gap after the exception, and a retry asks for row 9 again.

There is also a smaller slip in the same function. `Land` may erase several keys before a later read throws, and `EraseKey` does not touch `position`. On a jump towards the start, a key erased in front of the current row leaves the position one too high, so the kept values belong to one row and the key to the next. Only the rollback code makes that correction at present. I want it in `EraseKey` itself, where every caller gets it, and then the rollback code needs no arithmetic of its own.

That rule has to be safe for the existing callers of `EraseKey`. `SetBookmark` assigns the position after the erase, so the adjustment is overwritten there. Callers that erase the current position itself probably set `currentGone` afterwards, which is now merely redundant. A position already at a gap stays there when the key in that place goes too, because equality only sets a flag that is already true. A position past the end drops by one together with the count.

`Find` depends on `Land` passing over missing rows, and that is wrong for a search. The matches are collected first and the row is read afterwards, so another writer can delete a match in between. With keys 3, 7, 9, 12 and matches 7 and 12, losing 7 at that moment makes `Land(1, +1)` settle on 9. `HasCurrent` is true, and the find returns true on a row that does not meet the criteria.

The search needs one attempt at one row, without the passing over. I split that out of `Land` as `StandOn`, which reads the row, makes it current, or erases its key and returns false. `Find` then looks at the key that moved into the same index when it goes forwards, and steps down by one when it goes backwards. In the example it sees 9 at index 1, skips it and stands on 12. `SetBookmark` carries the same read and cleanup by hand, so it can use the helper too.

FindFirst and its companions promise that FALSE stays where it was. Today a match that vanished at the end of the set leaves the recordset past the end and drops the edit, although the find returns false. I discard the edit only after `StandOn` succeeds, so a find that returns false or throws leaves an edit in progress intact. That is a visible difference, but it is what the promise asks for. If the row being edited is itself found gone, Update refuses it.

For the lost edit I considered calling `DiscardEdit` during the rollback. Update would then complain about a missing Edit, which misleads the caller, and the typed values would be lost. A failed Update is meant to keep its buffer, so I keep the edit and make Update throw `daoErrRecordDeleted`, exactly as it does when the writer finds no row. CancelUpdate remains the way out.

Tests should pin the rollback cases first. One edits an added row with a neighbour behind it after a Requery, rolls back, and expects `daoErrRecordDeleted` from Update with the neighbour unchanged. Another rolls back during AddNew and expects Update to return to the same bookmark. A failing read after Delete and a match deleted between search and read are harder to provoke, and whether the test support can force either still has to be checked. The ordinary moves and finds over rows that still exist should give the results they give now.

@@ -85,7 +85,6 @@
     // What the data and the designs stood at just before the row the edit holds was read.
     DataStamp editStamp;
     std::uint64_t editGeneration = 0;
-    long positionBeforeAdd = -1;
     // The last rows passed over gone and the places they left, so that a caller holding the key of one
     // still finds the gap between its neighbours.
     struct PassedRow {
@@ -217,6 +216,13 @@
             passed.erase(passed.begin());
         keyset.erase(keyset.begin() + at);
         reader.Erased(at);
+        // The position goes on naming the row it named. When that very row goes, it names the gap the
+        // row left and there is no current record; an edit of the row keeps its values, but Update
+        // refuses to write them.
+        if (at < position)
+            --position;
+        else if (at == position)
+            currentGone = true;
     }
 
     // Where a row this keyset passed over gone stood: the place its next row holds now; -1 when the
@@ -286,37 +292,41 @@
         KeepRow();
     }
 
+    // Makes the row at target the current record. False when the row is gone: its key has then left the
+    // keyset, and the next one, if any, stands at target. Nothing is given up before the row has been
+    // read: after a read that threw, the recordset stands where it stood, on its row or at the gap a
+    // deleted one left.
+    bool StandOn(long target, int direction) {
+        std::optional<WindowRow> values;
+        try {
+            values = reader.Read(keyset, target, direction);
+        } catch (...) {
+            KeepRowAfterRead();
+            throw;
+        }
+        if (!values) {
+            KeepRowAfterRead();
+            EraseKey(target);
+            return false;
+        }
+        rowInWindow = values;
+        position = target;
+        currentGone = false;
+        return true;
+    }
+
     // Moves onto target, passing over rows deleted elsewhere in the direction of the move.
     void Land(long target, int direction) {
         DiscardEdit();
-        currentGone = false;
-        for (;;) {
-            // An empty set stands before its start and past its end at once.
-            if (target < 0 || Count() == 0) {
-                position = -1;
+        while (target >= 0 && target < Count()) {
+            if (StandOn(target, direction))
                 return;
-            }
-            if (target >= Count()) {
-                position = Count();
-                return;
-            }
-            std::optional<WindowRow> values;
-            try {
-                values = reader.Read(keyset, target, direction);
-            } catch (...) {
-                KeepRowAfterRead();
-                throw;
-            }
-            if (values) {
-                rowInWindow = values;
-                position = target;
-                return;
-            }
-            KeepRowAfterRead();
-            EraseKey(target);
             if (direction < 0)
                 --target;
         }
+        // An empty set stands before its start and past its end at once.
+        position = target < 0 || Count() == 0 ? -1 : Count();
+        currentGone = false;
     }
 
     const Column &ColumnAt(int index) const {
@@ -342,12 +352,20 @@
     bool Find(const QString &criteria, long from, int direction,
               const std::vector<COleVariant> &criteriaParameters = {}) {
         const std::vector<std::int64_t> matches = Matching(criteria, criteriaParameters);
-        for (long i = from; i >= 0 && i < Count(); i += direction)
-            if (std::binary_search(matches.begin(), matches.end(), keyset[size_t(i)])) {
-                Land(i, direction);
-                if (HasCurrent())
-                    return true;
+        for (long i = from; i >= 0 && i < Count();) {
+            if (!std::binary_search(matches.begin(), matches.end(), keyset[size_t(i)])) {
+                i += direction;
+                continue;
             }
+            if (StandOn(i, direction)) {
+                DiscardEdit();
+                return true;
+            }
+            // The match was deleted since the search. Its neighbour need not match, so the look goes on
+            // from there: forwards the next key has moved to i.
+            if (direction < 0)
+                --i;
+        }
         return false;
     }
 };
@@ -600,19 +618,8 @@
     const long at = impl.PositionOf(bookmark);
     impl.DiscardEdit();
     if (at >= 0) {
-        try {
-            if (const std::optional<WindowRow> values = impl.reader.Read(impl.keyset, at, +1)) {
-                impl.rowInWindow = values;
-                impl.position = at;
-                impl.currentGone = false;
-                return;
-            }
-        } catch (...) {
-            impl.KeepRowAfterRead();
-            throw;
-        }
-        impl.KeepRowAfterRead();
-        impl.EraseKey(at);
+        if (impl.StandOn(at, +1))
+            return;
         impl.position = at;
     } else if (const long gap = impl.GapLeftBy(bookmark); gap >= 0) {
         impl.position = gap;
@@ -667,8 +674,6 @@
         throw CDaoException(QStringLiteral("The recordset is read-only; records cannot be added."),
                             daoErrCannotUpdate);
     Impl &impl = *m_impl;
-    if (impl.editMode != dbEditAdd)
-        impl.positionBeforeAdd = impl.HasCurrent() ? impl.position : (impl.position < 0 ? -1 : impl.Count());
     impl.DiscardEdit();
     impl.editMode = dbEditAdd;
     impl.buffer.reserve(impl.columns.size());
@@ -711,12 +716,14 @@
         for (size_t f = 0; f < values.size(); ++f)
             if (!values[f])
                 values[f] = FieldValue::Default(impl.writer->Fields()[f]);
+        // Where the recordset stands now, not where it stood at AddNew: a rollback since may have taken
+        // rows out of the keyset. Asked before the new key makes the place past the end a row's.
+        const long back = impl.HasCurrent() ? impl.position : (impl.position < 0 ? -1 : impl.Count());
         const std::int64_t rowid = impl.writer->Insert(values);
         impl.keyset.push_back(rowid);
         impl.added.push_back(rowid);
         impl.lastModified = rowid;
         impl.ForgetWindow();
-        const long back = impl.positionBeforeAdd;
         impl.DiscardEdit();
         if (back >= 0 && back < impl.Count() - 1)
             impl.Land(back, +1);
@@ -726,7 +733,9 @@
     }
     // Outside a transaction the update commits at once, and the stamp moves with it as with any other's.
     const bool inTransaction = impl.connection->SavepointDepth() > 0;
-    if (!impl.writer->Update(impl.keyset[size_t(impl.position)], values))
+    // The row being edited may have left the keyset, as with a rollback of its insertion: the position
+    // then names the gap, and a key standing there is another row's.
+    if (!impl.HasCurrent() || !impl.writer->Update(impl.keyset[size_t(impl.position)], values))
         throw CDaoException(QStringLiteral("The record has been deleted by another user."),
                             daoErrRecordDeleted);
     impl.lastModified = impl.keyset[size_t(impl.position)];
@@ -774,12 +783,7 @@
         const auto at = std::find(impl.keyset.rbegin(), impl.keyset.rend(), rowid);
         if (at == impl.keyset.rend())
             continue;
-        const long index = long(impl.keyset.rend() - at) - 1;
-        impl.EraseKey(index);
-        if (index < impl.position)
-            --impl.position;
-        else if (index == impl.position)
-            impl.currentGone = true;
+        impl.EraseKey(long(impl.keyset.rend() - at) - 1);
     }
     exists.Reset();
     impl.added = std::move(kept);
